The budget file test runs the same model with full and compact output, but checks each file on its own. Nothing verifies that both forms report the same flows. The test should fail when any cell's flow differs between them beyond rounding, because compact output should change only the layout.

The test body is a loop over `{false, true}`, so the full form is read first and the compact form second. Nothing declared before the loop holds what a pass has read: there are only the expected labels and `compactTypes`. Each pass can therefore judge its own `records` but cannot see the other form's values. If the two files disagree in a cell, the test notices only when that difference also breaks a check made within a single pass.

The two runs should differ only in how the budget is laid out, so the full file is a natural reference for the compact one. I keep the full pass's records in a vector declared before the loop and compare against them in the compact pass. The alternative is to write out expected numbers for more cells, but most of those flows come from the solver, so the constants would be opaque. Comparing the `cells` vectors also avoids separate code for each record type, because list entries and layer values are probably already spread over the grid there.

I compare with an absolute tolerance of 1e-4 instead of requiring equality. The values are probably stored in single precision, and two solver runs may round differently, so exact equality would be stricter than the test needs. The record counts and the cell counts are asserted before any indexing, so a malformed file ends the test instead of causing a read past the end. The failure message gives the record's step, its label and the one-based cell, since a bare pair of numbers would be hard to trace.

Suppose a constant-head flow is 12.5 in the full file and 12.4 in the compact file. At present no line sets those two numbers side by side. With the comparison, the difference of 0.1 exceeds 1e-4 and the test names the cell. A well rate of -150 in both files gives a difference of 0 and passes. The existing checks on the well record stay as they are, because they pin the absolute rate, which agreement between the two forms cannot do.

@@ -160,6 +160,8 @@
     // Storage and face flows use type 1, constant heads, wells and river use type 2, and recharge
     // uses type 4.
     const int compactTypes[] = {1, 2, 1, 1, 1, 2, 2, 4};
+    // The records of the full run, which comes first; the compact run is compared with them.
+    std::vector<Record> fullRecords;
     for (bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "full");
         FlowTestModel m = budgetModel(compact);
@@ -183,6 +185,22 @@
                 EXPECT_FLOAT_EQ(r.totim, 5.0f * r.kstp);
             }
         }
+        // The compact form changes the layout of a record, not the flow of any cell.
+        if (compact) {
+            ASSERT_EQ(records.size(), fullRecords.size());
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                const Record& r = records[k];
+                const Record& full = fullRecords[k];
+                ASSERT_EQ(r.cells.size(), full.cells.size());
+                for (std::size_t c = 0; c < r.cells.size(); ++c) {
+                    // The tolerance leaves room for single-precision rounding only.
+                    EXPECT_NEAR(r.cells[c], full.cells[c], 1e-4)
+                        << "step " << r.kstp << ", " << r.text << ", cell " << c + 1;
+                }
+            }
+        } else {
+            fullRecords = records;
+        }
         // The well record holds the pumping rate at its cell: layer 2, row 2, column 4.
         const Record& wells = records[5];
         if (compact) {
